On the harmonics screens the soft-key column has drifted from the other measurement screens. The captions of keys 1 and 3 use a 16-pixel font that runs into the picture below them, and keys 1 to 3 do not start at the column's usual x. These screens should carry the same key column as the other measurement families. The main-screen readings, bar-page texts and table lines should also become easier to extend safely: typed code instead of macros, with each label's size taken from its buffer. Their ids, positions, fonts, sizes and list order must stay as they are.

The harmonics screens describe their own soft-key column in a `keys` array, with a separate `key_holder` array for the pictures and `key_caption` for the texts. The four entries should be the same key repeated every 48 pixels, and the pictures are: x 3 and y 30, 78, 126 and 174. The captions are not. Keys 1 and 3 use "Liberation_Mono_8x16" at x 8, key 2 uses "Terminal_6x8" at x 1, and key 4 uses "Terminal_6x8" at x 3.

The font is the part that does visible harm. Each caption starts 10 pixels above its key's picture, which leaves room for an 8-pixel font but not for a 16-pixel one. Key 1's caption starts at y 20, so with the 8x16 font it covers rows 20 to 35, while its picture starts at row 30. Six rows are shared. Key 3 has the same overlap, with its caption at rows 116 to 131 and its picture starting at 126.

The width matters too. A caption buffer holds 8 bytes, so a caption has at most seven characters. Seven characters of 8 pixels from x 8 end at column 63. The THD text of the bar page starts at x 60 and y 24, inside the rows that key 1's caption covers, so a full-length caption on key 1 reaches into that text. With six characters it ends at column 55 and stays clear, which makes the collision easy to miss.

The program already has the right description of this column. `measure_keys` in the shared measurement widgets holds four picture holders, four caption buffers and four keys. It places the pictures at x 3 and y 30 + 48 * i, and the captions at x 3 and y 20 + 48 * i in "Terminal_6x8". Its default caption size is 8, which is what the harmonics keys pass today. One `measure_keys` object can therefore replace all three arrays without changing the keys' ids, their picture positions or the length at which a caption is cut.

With that column, a seven-character caption on key 1 covers columns 3 to 44 and rows 20 to 27. It ends above the picture at row 30 and well to the left of the THD text at x 60. Key 3's caption covers rows 116 to 123, above its picture at 126. Key 2's caption moves from x 1 to x 3, and key 4 is drawn exactly as before. These caption changes are the only ones a user of the instrument should notice.

I could instead correct the font and x values in the local array. That would fix the picture on the screen but keep a private copy of something the other families share, and the copy is what allowed the values to drift. The shared type also keeps the ownership rule: each family has its own instance, so a key set on a harmonics screen does not appear on another family's screens. I keep one instance for all the harmonics lists, because they share one set of keys today.

The head of the widget lists follows from this. `HARM_HEAD` names the two status areas and the four keys, and `MEASURE_HEAD` expands to the same six entries in the same order when it is given a `measure_keys` object. Using it in all six lists makes the local macro unnecessary. The order matters because visibility and blinking are kept by list index, and the focus also moves through the list, so I keep every later entry where it is.

The labels have a related weakness. Each one is written as a full descriptor with the buffer and its size as two separate values. The sizes are right today, but nothing ties them together: some are `TEXT`, some are a `sizeof`, and the table lines use `HARM_TABLE_TEXT`. A wrong size would matter, since the toolkit cuts a text to the stated size when it copies it into the buffer. A small function template that takes the buffer as an array reference can read the bound from the type, so the size cannot disagree with the buffer.

Passing a pointer to such a function would not compile, which is the behaviour I want. At present `HARM_ROW` depends on a remark that the name must be an array, because `sizeof` on a pointer would quietly give the pointer's size. With the array reference the compiler enforces this. For `t_lpe` the deduced bound is 5, the same as `sizeof t_lpe` gives now, and for a value text it is `TEXT`.

The two macros can then become ordinary functions. On the main screen a reading always consists of a name, a value and a unit, so I make it a struct with those three labels. The large reading and the three small rows both use it, and the list can say `rows[0].value` where it now says `rows[0][1]`. For slot 2 the present macro gives ids 202, 212 and 218 at y 150. The function computes the same ids and the same y from the slot, with x 70, 130 and 200 and the same fonts.

The table lines work the same way. Line 3 is id `HARM_TABLE_LINE` + 3 at x 80 and y 95, showing `harm_table_text[3]`, both before and after. The array keeps its explicit bound `HARM_TABLE_LINES` and its eight entries. The bar-page texts need no function of their own, because their positions follow no formula, so they call the label helper directly and keep their ids and coordinates.

Initialisation order is worth checking, because these descriptors are globals that other code reaches through the lists. The helpers are `constexpr` and only form addresses of static buffers, without reading them, so the labels remain constant-initialised. `measure_keys` has a `constexpr` constructor whose pointers refer to its own members. I define the object in place and never copy it, since a copy would keep pointers into the original.

The list counts come from `sizeof` and must not move. The main list still has six head entries, the icon, three labels for the large reading, nine for the small rows and the debug label, which makes 20. The kind, scale and THD lists remain the head plus one text list, so the shared `HARM_CHOICE_COUNT` stays 7. The remarks that mention the old macros have to be updated along with them.

A test should walk the exported lists and pin down the id and type at each index, together with the three main counts. For the keys it should check the caption position and font of all four, and that a caption of eight or more characters is still cut to seven. For the labels it should compare text size with buffer size, for example 5 for the L-PE name and `HARM_TABLE_TEXT` for a table line. Any existing test that fixes the old caption coordinates or font of keys 1 to 3 would need another look, which still has to be checked.

@@ -41,17 +41,17 @@
 
 constexpr int TEXT = FMT_TEXT_SIZE;
 
-// Each soft key holds a pointer to its own entry here and its own 8-character caption buffer. The
-// screen code fills these so the keys change picture and caption without new widgets.
-const gui_image *key_holder[4];
-char key_caption[4][8];
-// Each caption 10 pixels above its key's picture: key 1's starts at y 20, clear of the status
-// bar (y 3 to 19).
-gui_softkey keys[4] = {
-    {{1, gui_widget_type::softkey, 3, 30}, key_caption[0], 8, &key_holder[0], 8, 20, "Liberation_Mono_8x16"},
-    {{2, gui_widget_type::softkey, 3, 78}, key_caption[1], 8, &key_holder[1], 1, 68, "Terminal_6x8"},
-    {{3, gui_widget_type::softkey, 3, 126}, key_caption[2], 8, &key_holder[2], 8, 116, "Liberation_Mono_8x16"},
-    {{4, gui_widget_type::softkey, 3, 174}, key_caption[3], 8, &key_holder[3], 3, 164, "Terminal_6x8"}};
+// A steady text label. Its size is the array bound of its buffer, so the two cannot disagree.
+template <int32_t N>
+constexpr gui_label text_label(int32_t id, int32_t x, int32_t y, char (&text)[N],
+                               const char *font) {
+    return {{id, gui_widget_type::label, x, y}, text, N, font, nullptr, 0};
+}
+
+// The measurement screens' column of soft keys 1 to 4, one instance for all harmonics screens.
+// It owns the picture holders and the 8-byte captions, which the screen code fills so the keys
+// change picture and caption without new widgets.
+measure_keys keys;
 
 // warning_holder is reached only through the warning icon (id HARM_WARNING, at 280, 178). The
 // verdict icon's holder comes from measure_verdict_icon.
@@ -64,42 +64,41 @@
 
 // Screen 59: the L-N voltage large, the three pairs in rows below it.
 char value_text[HARM_SLOTS][TEXT];
-// Slot 0 feeds the large row and slots 1 to 3 feed the HARM_ROW rows; a slot's value and unit
+// Slot 0 feeds the large row and slots 1 to 3 feed the small rows; a slot's value and unit
 // texts share its index.
 char unit_text[HARM_SLOTS][TEXT];
-// These are arrays, not pointers, so sizeof gives each label's buffer size with its terminator:
-// "L-PE" gives 5.
+// These are arrays, not pointers, so text_label finds each label's buffer size with its
+// terminator: "L-PE" gives 5.
 char t_u[] = "U", t_lpe[] = "L-PE", t_ln[] = "L-N", t_npe[] = "N-PE";
 // Ids follow a pattern: 200 plus the slot for the name, 210 plus the slot for the value, 216 plus
 // the slot for the unit. The large row takes slot 0, and rows 1 to 3 get 201-203, 211-213 and
 // 217-219.
-gui_label big[] = {
-    {{200, gui_widget_type::label, 60, 44}, t_u, sizeof t_u, "Arial_6x12", nullptr, 0},
-    {{210, gui_widget_type::label, 90, 34}, value_text[0], TEXT, "Arial_Digit_32", nullptr, 0},
-    {{216, gui_widget_type::label, 215, 34}, unit_text[0], TEXT, "Arial_Unit_32", nullptr, 0}};
-// Row i sits at y = 90 + 30*i, so rows 1 to 3 land at 120, 150 and 180. Name must be an array
-// because its size is taken with sizeof.
-#define HARM_ROW(i, name)                                                                        \
-    gui_label{{200 + i, gui_widget_type::label, 70, 90 + 30 * i}, name, sizeof name, "Arial_6x12", \
-              nullptr, 0},                                                                       \
-    gui_label{{210 + i, gui_widget_type::label, 130, 90 + 30 * i}, value_text[i], TEXT,          \
-              "Liberation_Mono_16", nullptr, 0},                                                 \
-    gui_label{{216 + i, gui_widget_type::label, 200, 90 + 30 * i}, unit_text[i], TEXT,           \
-              "Liberation_Mono_16", nullptr, 0}
+struct reading_row {
+    gui_label name, value, unit;
+};
+reading_row big = {text_label(200, 60, 44, t_u, "Arial_6x12"),
+                   text_label(210, 90, 34, value_text[0], "Arial_Digit_32"),
+                   text_label(216, 215, 34, unit_text[0], "Arial_Unit_32")};
+// The small row of a slot sits at y = 90 + 30*slot, so slots 1 to 3 land at 120, 150 and 180.
+template <int32_t N>
+constexpr reading_row small_row(int32_t slot, char (&name)[N]) {
+    return {text_label(200 + slot, 70, 90 + 30 * slot, name, "Arial_6x12"),
+            text_label(210 + slot, 130, 90 + 30 * slot, value_text[slot], "Liberation_Mono_16"),
+            text_label(216 + slot, 200, 90 + 30 * slot, unit_text[slot], "Liberation_Mono_16")};
+}
 // Slots 1, 2 and 3 show L-PE, L-N and N-PE, in that order.
-gui_label rows[3][3] = {{HARM_ROW(1, t_lpe)}, {HARM_ROW(2, t_ln)}, {HARM_ROW(3, t_npe)}};
-#undef HARM_ROW
+reading_row rows[3] = {small_row(1, t_lpe), small_row(2, t_ln), small_row(3, t_npe)};
 
 // Screens 61 and 110: the bars, with the chosen harmonic's texts above and below them.
 char number_text[TEXT], amplitude_text[32], thd_text[32], percent_text[TEXT], rms_text[32];
 // The THD and RMS texts sit at y 24 above the graph; number, amplitude and percent sit at y 180
 // below it. Each label's capacity is its buffer's sizeof.
 gui_label bar_texts[] = {
-    {{HARM_THD_TEXT, gui_widget_type::label, 60, 24}, thd_text, sizeof thd_text, "Arial_6x12", nullptr, 0},
-    {{HARM_RMS, gui_widget_type::label, 180, 24}, rms_text, sizeof rms_text, "Arial_6x12", nullptr, 0},
-    {{HARM_NUMBER, gui_widget_type::label, 56, 180}, number_text, sizeof number_text, "Arial_6x12", nullptr, 0},
-    {{HARM_AMPLITUDE, gui_widget_type::label, 100, 180}, amplitude_text, sizeof amplitude_text, "Arial_6x12", nullptr, 0},
-    {{HARM_PERCENT, gui_widget_type::label, 200, 180}, percent_text, sizeof percent_text, "Arial_6x12", nullptr, 0}};
+    text_label(HARM_THD_TEXT, 60, 24, thd_text, "Arial_6x12"),
+    text_label(HARM_RMS, 180, 24, rms_text, "Arial_6x12"),
+    text_label(HARM_NUMBER, 56, 180, number_text, "Arial_6x12"),
+    text_label(HARM_AMPLITUDE, 100, 180, amplitude_text, "Arial_6x12"),
+    text_label(HARM_PERCENT, 200, 180, percent_text, "Arial_6x12")};
 // The graph draws HARM_BARS values from harm_bars and marks the bar at index harm_cursor.
 gui_bar_graph graph = {{HARM_GRAPH, gui_widget_type::bar_graph, 65, 160}, 6, 4, HARM_BARS,
                        NX_BLACK, harm_bars, &harm_cursor};
@@ -109,16 +108,13 @@
                           nullptr, 0, nullptr};
 
 // Screen 78: eight lines, their marker and the page pictures.
-#define HARM_LINE(i)                                                                          \
-    gui_label {                                                                               \
-        {HARM_TABLE_LINE + i, gui_widget_type::label, 80, 35 + 20 * i}, harm_table_text[i],   \
-            HARM_TABLE_TEXT, "Arial_6x12", nullptr, 0                                         \
-    }
-// There are eight explicit lines at y = 35 + 20*i (35 to 175). Line i shows harm_table_text[i]
-// under id HARM_TABLE_LINE + i.
-gui_label lines[HARM_TABLE_LINES] = {HARM_LINE(0), HARM_LINE(1), HARM_LINE(2), HARM_LINE(3),
-                                     HARM_LINE(4), HARM_LINE(5), HARM_LINE(6), HARM_LINE(7)};
-#undef HARM_LINE
+// Line i sits at y = 35 + 20*i (35 to 175) and shows harm_table_text[i] under id
+// HARM_TABLE_LINE + i.
+constexpr gui_label table_line(int32_t i) {
+    return text_label(HARM_TABLE_LINE + i, 80, 35 + 20 * i, harm_table_text[i], "Arial_6x12");
+}
+gui_label lines[HARM_TABLE_LINES] = {table_line(0), table_line(1), table_line(2), table_line(3),
+                                     table_line(4), table_line(5), table_line(6), table_line(7)};
 // Position, size and visibility are all read through pointers into harm_table, so the table code
 // moves the marker by updating harm_table; the widget's own (0, 0) position is not used for this.
 gui_marker marker = {{HARM_TABLE_MARKER, gui_widget_type::marker, 0, 0}, &harm_table.marker_x,
@@ -151,33 +147,32 @@
 
 }  // namespace
 
-// These six entries open every list here: the top and bottom status bar areas, then soft keys 1 to
-// 4.
-#define HARM_HEAD &sbar_area_top.head, &sbar_area_bottom.head, &keys[0].head, &keys[1].head, \
-                  &keys[2].head, &keys[3].head
+// MEASURE_HEAD opens every list here with six entries: the top and bottom status bar areas, then
+// soft keys 1 to 4.
 gui_widget *const harm_main_list[] = {
-    HARM_HEAD, &icon.head, &big[0].head, &big[1].head, &big[2].head, &rows[0][0].head,
-    &rows[0][1].head, &rows[0][2].head, &rows[1][0].head, &rows[1][1].head, &rows[1][2].head,
-    &rows[2][0].head, &rows[2][1].head, &rows[2][2].head, &debug.label.head};
+    MEASURE_HEAD(keys), &icon.head, &big.name.head, &big.value.head, &big.unit.head,
+    &rows[0].name.head, &rows[0].value.head, &rows[0].unit.head,
+    &rows[1].name.head, &rows[1].value.head, &rows[1].unit.head,
+    &rows[2].name.head, &rows[2].value.head, &rows[2].unit.head, &debug.label.head};
 // Each count is taken from sizeof, so adding a widget to a list updates it: main 20, bar 16, table
 // 19.
 const uint32_t HARM_MAIN_COUNT = sizeof harm_main_list / sizeof harm_main_list[0];
 gui_widget *const harm_bar_list[] = {
-    HARM_HEAD, &graph.head, &bar_texts[0].head, &bar_texts[1].head, &bar_texts[2].head,
+    MEASURE_HEAD(keys), &graph.head, &bar_texts[0].head, &bar_texts[1].head, &bar_texts[2].head,
     &bar_texts[3].head, &bar_texts[4].head, &lin_picture.head, &log_picture.head,
     &warning.head, &debug.label.head};
 const uint32_t HARM_BAR_COUNT = sizeof harm_bar_list / sizeof harm_bar_list[0];
 gui_widget *const harm_table_list[] = {
-    HARM_HEAD, &marker.head, &lines[0].head, &lines[1].head, &lines[2].head, &lines[3].head,
+    MEASURE_HEAD(keys), &marker.head,
+    &lines[0].head, &lines[1].head, &lines[2].head, &lines[3].head,
     &lines[4].head, &lines[5].head, &lines[6].head, &lines[7].head, &first_picture.head,
     &middle_picture.head, &last_picture.head, &debug.label.head};
 const uint32_t HARM_TABLE_COUNT = sizeof harm_table_list / sizeof harm_table_list[0];
-gui_widget *const harm_kind_list[] = {HARM_HEAD, &kind_list.head};
-gui_widget *const harm_scale_list[] = {HARM_HEAD, &scale_list.head};
-gui_widget *const harm_thd_list[] = {HARM_HEAD, &thd_list.head};
+gui_widget *const harm_kind_list[] = {MEASURE_HEAD(keys), &kind_list.head};
+gui_widget *const harm_scale_list[] = {MEASURE_HEAD(keys), &scale_list.head};
+gui_widget *const harm_thd_list[] = {MEASURE_HEAD(keys), &thd_list.head};
 // The count is taken from the kind list only (7 entries). It holds for the scale and THD lists too
-// because each is HARM_HEAD plus one text list.
+// because each is MEASURE_HEAD plus one text list.
 const uint32_t HARM_CHOICE_COUNT = sizeof harm_kind_list / sizeof harm_kind_list[0];
-#undef HARM_HEAD
 
 }  // namespace korvex
